The two pseudosection tests that compare a run with an independent minimum of the total Gibbs energy each carry their own copy of that calculation. The garnet-olivine-enstatite one is tried at a single bulk. The run with an isopleth under a projection has its modes checked against the mass balance, but its compositions are compared with no minimum. Please have one shared independent calculation per assemblage, apply it to the projected run as well, and try garnet-olivine-enstatite at bulks with other phase amounts and with more Fe than its garnet can hold. Existing checks and tolerances must stay.

The value of these tests lies in the second opinion they give on the solver. They take the end-member Gibbs energies and the temperature from a result, minimise the total G of the same ideal model for the same bulk, and compare compositions and modes to 1e-6. At present that second opinion is written out inside the test bodies, once for garnet, olivine and enstatite and once for the same phases with spinel. Neither version can be used from anywhere else.

The consequence shows in the projected run with the isopleth x(g) 0.1. There the test solves for the amounts of the four phases from the reported compositions and compares the modes to 1e-12. That is a strict check of the mass balance, but it accepts whatever x(g) and x(ol) the run reports. If the olivine composition were wrong under a projection, the balance would be computed from the same wrong value and would still agree.

The garnet-olivine-enstatite test has a different limit, because it knows one bulk, 40 5 45 10. Al fixes the garnet, and Si with Mg + Fe fixes the olivine and the enstatite, so this bulk gives amounts of 0.05, 0.15 and 0.05 at all three temperatures. Only the Fe-Mg split varies between the three results. A mistake that depends on the amounts of the phases could go unnoticed.

I want the minimisations to be ordinary helpers of the test file. Each returns the compositions of garnet and olivine and the four modes on the atom basis, in the order in which `stepmodes` already holds them. A single comparison, `expectleast`, then checks one mode set of a result against the bulk and against that minimum. A test only has to state its script, its bulk and which phases it expects.

I keep two searches and do not force both assemblages through one. With spinel there are four phases and four components, so `amounts` gives the amounts for any pair of compositions, and the search runs over both compositions. Without spinel the amounts are fixed by the bulk, and the Fe balance ties the garnet to the olivine, which leaves a search in one variable. Passing three phases to a four by four elimination would leave a zero column, so a common routine would need a special case anyway.

The test chooses between `leastwithspinel` and `leastwithoutspinel` explicitly. I could infer the choice from the phases found in the result, but then a run that lost spinel would quietly select the calculation that suits it. With the choice in the test, the expected assemblage remains part of what is asserted.

For the four-phase search I keep the present ranges, 0.001 to 0.4 for garnet and 0.001 to 0.3 for olivine, and the present interval of 1e-12. The projected run starts from the bulk 38 8 52 2, at 10 kbar and x(g) 0.1. This is the same bulk as the first step of the bulk line, so the search there meets a problem it already handles. I therefore expect the 1e-6 comparison to hold in the projected run too.

The three-phase search needs one generalisation before it can take other bulks. Its upper limit for y already stops where garnet runs out of Fe. Its lower limit is just 1e-12, which assumes that garnet could take all the Fe. For 40 5 45 10 that is true: at y near 0 the Fe balance gives a garnet x of 0.10 / 0.15, about 0.667, which is a valid composition.

For a bulk of 40 4 43 13 it is not true. The garnet amount is 0.04 and holds at most 0.12 of Fe, while the bulk has 0.13. With the present lower limit the range would begin at a garnet x of about 1.083, where log(1 - x) has no real value. With the new limit, the larger of 0 and (0.13 - 0.12) / 0.32, the range begins just above y = 0.03125, where the garnet is almost pure almandine. The golden-section search does not evaluate its end points, so the old range might still have worked by luck, but I prefer a range in which every composition exists. For the present bulk the new limit is still 1e-12.

The other new bulk, 42 6 49 3, changes the proportions of the phases: 0.06 garnet, 0.10 olivine and 0.07 enstatite, with much less Fe. Both new bulks give positive amounts of all three phases, so the assemblage can make them. Their garnet and olivine compositions lie on either side of those of the present bulk, so the solver probably converges as it does now, and the test still requires three results for each bulk.

The tolerances stay where they are. The mass balance remains at 1e-8, the compositions and modes at 1e-6, and the sum of the modes in the three-phase run at 1e-12 relative. I leave the sum check in that test and do not put it in the shared comparison, because the run along the bulk line has never claimed that precision. The projected run keeps its 1e-12 comparison with the exact balance, and the minimum comes in addition to it, since the two checks catch different errors.

Collecting results is also repeated: five places install the same kind of callback and then call `go`. One helper, `keepall`, can do this and return the results. It has to clear `onresult` afterwards, because the callback refers to a vector local to the helper and would otherwise dangle in the run settings. The projection test also recorded `nmodesteps` in a vector of its own. Storing that count in `Kept` lets it use the same helper and still tell a run with no mode sets from one whose modes happen to be zero.

In the test that pastes the bulk and rbi blocks back, I change only the collection of results. The tableau holds six decimals, so a run from the pasted block works on a slightly rounded bulk. A mass balance to 1e-8 against the exact bulk would be the wrong demand there, and comparing the second run with the first to 1e-6 remains the right one.

The limits of the three-phase search use `std::min` and now `std::max`, so I include the standard header that declares them and do not depend on another header to bring it in. Beyond that, each case should run under a trace of its bulk line, and a mode that disagrees should name its position. With three bulks at three temperatures, a failure would otherwise be hard to place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,8 +23,9 @@
 constexpr long double atoms[5] = {0, 3, 5, 2, 2};
 
 // What the test keeps of a result: P, T, the compositions, the modes by phase name, the
-// end-member Gibbs energies and the bulk of the point.
+// end-member Gibbs energies, the number of mode sets and the bulk of the point.
 struct Kept {
+    int nsets = 0;
     long double p = 0, t = 0, xg = 0, xol = 0;
     long double gpy = 0, galm = 0, gfo = 0, gfa = 0, gsp = 0, gen = 0;
     long double mg = 0, mol = 0, msp = 0, men = 0;
@@ -36,6 +38,7 @@
     const Result& r = st.cur;
     k.p = r.p;
     k.t = r.t;
+    k.nsets = r.nmodesteps;
     for (int s = 1; s <= std::max<int>(1, r.nmodesteps); ++s) {
         std::vector<long double> m(4, 0);
         for (int i = 1; i <= r.nphases; ++i) {
@@ -66,6 +69,15 @@
     return k;
 }
 
+// Runs the case and keeps every good result.
+std::vector<Kept> keepall(PdCase& c) {
+    std::vector<Kept> kept;
+    c.pd->onresult = [&](const SolveState& st) { kept.push_back(keep(st)); };
+    c.go();
+    c.pd->onresult = nullptr;  // it refers to the local list
+    return kept;
+}
+
 // Composition per formula unit of garnet (x = Fe/(Fe+Mg)), olivine, spinel and enstatite.
 std::vector<long double> garnet(long double x) {
     return {0, 3, 1, 3 * (1 - x), 3 * x};
@@ -152,6 +164,85 @@
     return n;
 }
 
+// A least total G: the compositions of garnet and olivine, and the modes (atom basis) of
+// garnet, olivine, spinel and enstatite.
+struct Minimum {
+    long double xg = 0, xol = 0;
+    std::vector<long double> modes;
+};
+
+// The four phases in the order of the modes, garnet and olivine at the compositions given.
+std::vector<std::vector<long double>> phasesat(long double xg, long double xol) {
+    return {garnet(xg), olivine(xol), spinel, enstatite};
+}
+
+// The modes (atom basis) of the amounts n of the phases.
+std::vector<long double> atommodes(const std::vector<std::vector<long double>>& phases,
+                                   const std::vector<long double>& n) {
+    std::vector<long double> m(phases.size());
+    long double total = 0;
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+        m[p] = n[p] * formulaatoms(phases[p]);
+        total += m[p];
+    }
+    for (long double& mode : m) mode /= total;
+    return m;
+}
+
+// Total G of the amounts n of the four phases at the T and with the end-member G of the result.
+long double totalg(const Kept& k, const std::vector<long double>& n, long double xg,
+                   long double xol) {
+    const long double rt = rgas * k.t;
+    return n[0] * gsolution(xg, k.gpy, k.galm, 3, rt) +
+           n[1] * gsolution(xol, k.gfo, k.gfa, 2, rt) + n[2] * k.gsp + n[3] * k.gen;
+}
+
+// Garnet, olivine and enstatite: the amounts follow from Al, Si and Mg + Fe; the Fe balance ties
+// the garnet to the olivine; G is least along that line, between the ends where garnet is pure
+// almandine (or olivine free of Fe) and where garnet is free of Fe (or olivine pure fayalite).
+Minimum leastwithoutspinel(const Kept& k, const std::vector<long double>& b) {
+    const long double ng = b[2];
+    const long double nol = b[3] + b[4] - b[1];
+    const long double nen = (b[1] - 3 * ng - nol) / 2;
+    const std::vector<long double> n = {ng, nol, 0, nen};
+    auto xgof = [&](long double y) { return (b[4] - 2 * nol * y) / (3 * ng); };
+    const long double lo = std::max(0.0L, (b[4] - 3 * ng) / (2 * nol)) + 1e-12L;
+    const long double hi = std::min(1.0L, b[4] / (2 * nol)) - 1e-12L;
+    const long double xol =
+        golden([&](long double y) { return totalg(k, n, xgof(y), y); }, lo, hi, 1e-13L);
+    const long double xg = xgof(xol);
+    return {xg, xol, atommodes(phasesat(xg, xol), n)};
+}
+
+// All four phases: the least total G over both compositions, with the amounts from the mass
+// balance.
+Minimum leastwithspinel(const Kept& k, const std::vector<long double>& b) {
+    auto gof = [&](long double x, long double y) {
+        return totalg(k, amounts(phasesat(x, y), b), x, y);
+    };
+    auto bestxol = [&](long double x) {
+        return golden([&](long double y) { return gof(x, y); }, 0.001L, 0.3L, 1e-12L);
+    };
+    const long double xg =
+        golden([&](long double x) { return gof(x, bestxol(x)); }, 0.001L, 0.4L, 1e-12L);
+    const long double xol = bestxol(xg);
+    return {xg, xol, atommodes(phasesat(xg, xol), amounts(phasesat(xg, xol), b))};
+}
+
+// Mode set s (from 0) of the result reproduces the bulk b, and its compositions and modes are
+// those of the independent minimum.
+void expectleast(const Kept& k, std::size_t s, const std::vector<long double>& b,
+                 const Minimum& least) {
+    const std::vector<long double>& m = k.stepmodes[s];
+    expectmassbalance(phasesat(k.xg, k.xol), m, b);
+    EXPECT_ABS_NEAR(static_cast<double>(k.xg), static_cast<double>(least.xg), 1e-6);
+    EXPECT_ABS_NEAR(static_cast<double>(k.xol), static_cast<double>(least.xol), 1e-6);
+    for (std::size_t p = 0; p < 4; ++p) {
+        EXPECT_ABS_NEAR(static_cast<double>(m[p]), static_cast<double>(least.modes[p]), 1e-6)
+            << "mode " << p;
+    }
+}
+
 // The garnet-olivine-enstatite run at 20 kbar and 1000 to 1200 degrees C with the bulk block
 // given (the component line first).
 std::string trivariant(const std::string& bulkblock, const std::string& more = "") {
@@ -161,39 +252,28 @@
 }
 
 TEST(Pseudosection, ModesInTheSolveMatchAnIndependentMinimumOfG) {
-    PdCase c(trivariant("bulk SiO2 Al2O3 MgO FeO\nbulk 40 5 45 10\n"), "", fmasax);
-    std::vector<Kept> kept;
-    c.pd->onresult = [&](const SolveState& st) { kept.push_back(keep(st)); };
-    c.go();
-    ASSERT_EQ(kept.size(), 3U) << c.screen();
-    const std::vector<long double> b = {0, 0.40L, 0.05L, 0.45L, 0.10L};
-    for (const Kept& k : kept) {
-        const std::vector<long double>& m = k.stepmodes[0];
-        long double sum = m[0] + m[1] + m[3];
-        EXPECT_REL_NEAR(sum, 1.0L, 1e-12L);
-        expectmassbalance({garnet(k.xg), olivine(k.xol), enstatite}, {m[0], m[1], m[3]}, b);
-        // Independent: the amounts follow from Al, Si and Mg + Fe; the Fe balance ties the
-        // garnet to the olivine; G is least along that line.
-        const long double ng = b[2];
-        const long double nol = b[3] + b[4] - b[1];
-        const long double nen = (b[1] - 3 * ng - nol) / 2;
-        const long double rt = rgas * k.t;
-        auto xgof = [&](long double y) { return (b[4] - 2 * nol * y) / (3 * ng); };
-        auto gtotal = [&](long double y) {
-            return ng * gsolution(xgof(y), k.gpy, k.galm, 3, rt) +
-                   nol * gsolution(y, k.gfo, k.gfa, 2, rt) + nen * k.gen;
-        };
-        const long double hi = std::min(1.0L, b[4] / (2 * nol)) - 1e-12L;
-        const long double y = golden(gtotal, 1e-12L, hi, 1e-13L);
-        EXPECT_ABS_NEAR(static_cast<double>(k.xol), static_cast<double>(y), 1e-6);
-        EXPECT_ABS_NEAR(static_cast<double>(k.xg), static_cast<double>(xgof(y)), 1e-6);
-        const long double ag = ng * formulaatoms(garnet(0));
-        const long double aol = nol * formulaatoms(olivine(0));
-        const long double aen = nen * formulaatoms(enstatite);
-        const long double at = ag + aol + aen;
-        EXPECT_ABS_NEAR(static_cast<double>(m[0]), static_cast<double>(ag / at), 1e-6);
-        EXPECT_ABS_NEAR(static_cast<double>(m[1]), static_cast<double>(aol / at), 1e-6);
-        EXPECT_ABS_NEAR(static_cast<double>(m[3]), static_cast<double>(aen / at), 1e-6);
+    // The second bulk has other amounts of the phases and little Fe; the third has more Fe than
+    // its garnet can hold.
+    const struct {
+        const char* line;
+        std::vector<long double> b;
+    } cases[] = {
+        {"40 5 45 10", {0, 0.40L, 0.05L, 0.45L, 0.10L}},
+        {"42 6 49 3", {0, 0.42L, 0.06L, 0.49L, 0.03L}},
+        {"40 4 43 13", {0, 0.40L, 0.04L, 0.43L, 0.13L}},
+    };
+    for (const auto& bulk : cases) {
+        SCOPED_TRACE(bulk.line);
+        PdCase c(trivariant(std::string("bulk SiO2 Al2O3 MgO FeO\nbulk ") + bulk.line + "\n"), "",
+                 fmasax);
+        const std::vector<Kept> kept = keepall(c);
+        ASSERT_EQ(kept.size(), 3U) << c.screen();
+        for (const Kept& k : kept) {
+            const std::vector<long double>& m = k.stepmodes[0];
+            const long double sum = m[0] + m[1] + m[3];
+            EXPECT_REL_NEAR(sum, 1.0L, 1e-12L);
+            expectleast(k, 0, bulk.b, leastwithoutspinel(k, bulk.b));
+        }
     }
 }
 
@@ -216,13 +296,10 @@
 *
 )",
              "", fmasax);
-    std::vector<Kept> kept;
-    c.pd->onresult = [&](const SolveState& st) { kept.push_back(keep(st)); };
-    c.go();
+    const std::vector<Kept> kept = keepall(c);
     ASSERT_EQ(kept.size(), 1U) << c.screen();
     const Kept& k = kept[0];
     ASSERT_EQ(k.stepmodes.size(), 11U);
-    const long double rt = rgas * k.t;
     for (std::size_t s = 0; s < 11; ++s) {
         // The bulk of step s + 1: from (38 8 52 2) to (38 8 51.5 2.5) in tenths.
         const long double w = static_cast<long double>(s) / 10;
@@ -232,37 +309,7 @@
             EXPECT_ABS_NEAR(static_cast<double>(k.stepbulk[s][static_cast<std::size_t>(j)]),
                             static_cast<double>(b[static_cast<std::size_t>(j)]), 1e-15);
         }
-        const std::vector<long double>& m = k.stepmodes[s];
-        expectmassbalance({garnet(k.xg), olivine(k.xol), spinel, enstatite}, m, b);
-        // Independent: at the run's P and T, the least total G over both compositions with the
-        // amounts of the four phases from the mass balance.
-        auto gof = [&](long double x, long double y, std::vector<long double>* modes) {
-            const std::vector<long double> n =
-                amounts({garnet(x), olivine(y), spinel, enstatite}, b);
-            if (modes != nullptr) {
-                const long double a[4] = {
-                    n[0] * formulaatoms(garnet(x)), n[1] * formulaatoms(olivine(y)),
-                    n[2] * formulaatoms(spinel), n[3] * formulaatoms(enstatite)};
-                const long double at = a[0] + a[1] + a[2] + a[3];
-                *modes = {a[0] / at, a[1] / at, a[2] / at, a[3] / at};
-            }
-            return n[0] * gsolution(x, k.gpy, k.galm, 3, rt) +
-                   n[1] * gsolution(y, k.gfo, k.gfa, 2, rt) + n[2] * k.gsp + n[3] * k.gen;
-        };
-        long double ybest = 0;
-        auto inner = [&](long double x) {
-            ybest = golden([&](long double y) { return gof(x, y, nullptr); }, 0.001L, 0.3L, 1e-12L);
-            return gof(x, ybest, nullptr);
-        };
-        const long double x = golden(inner, 0.001L, 0.4L, 1e-12L);
-        inner(x);
-        EXPECT_ABS_NEAR(static_cast<double>(k.xg), static_cast<double>(x), 1e-6);
-        EXPECT_ABS_NEAR(static_cast<double>(k.xol), static_cast<double>(ybest), 1e-6);
-        std::vector<long double> modes;
-        gof(x, ybest, &modes);
-        for (std::size_t p = 0; p < 4; ++p) {
-            EXPECT_ABS_NEAR(static_cast<double>(m[p]), static_cast<double>(modes[p]), 1e-6);
-        }
+        expectleast(k, s, b, leastwithspinel(k, b));
     }
 }
 
@@ -272,9 +319,7 @@
     PdCase first(trivariant("bulk SiO2 Al2O3 MgO FeO\nbulk 40 5 45 10\n", "printbulkinfo yes\n"),
                  "", fmasax);
     first.openlog();
-    std::vector<Kept> one;
-    first.pd->onresult = [&](const SolveState& st) { one.push_back(keep(st)); };
-    first.go();
+    const std::vector<Kept> one = keepall(first);
     flushfiles(first.ts.ses);
     ASSERT_EQ(one.size(), 3U);
     // The first tableau: "bulk  rbi" rows become "rbi" rows under the component line; the
@@ -296,9 +341,7 @@
     for (const std::string& block : {rbi, bulk}) {
         SCOPED_TRACE(block);
         PdCase again(trivariant(block), "", fmasax);
-        std::vector<Kept> two;
-        again.pd->onresult = [&](const SolveState& st) { two.push_back(keep(st)); };
-        again.go();
+        const std::vector<Kept> two = keepall(again);
         ASSERT_EQ(two.size(), 3U) << again.screen();
         for (std::size_t i = 0; i < 3; ++i) {
             // the tableau holds six decimals
@@ -342,13 +385,7 @@
                      "autoexit\ndiagramPT 5 30 700 1300\n" +
                      k.more + "*\n",
                  k.answers, fmasqax);
-        std::vector<Kept> kept;
-        std::vector<int> nsets;
-        c.pd->onresult = [&](const SolveState& st) {
-            kept.push_back(keep(st));
-            nsets.push_back(st.cur.nmodesteps);
-        };
-        c.go();
+        const std::vector<Kept> kept = keepall(c);
         const std::string& out = c.screen();
         ASSERT_EQ(kept.size(), 1U) << out;
         ASSERT_NE(out.find("projection plane \n"), std::string::npos) << out;
@@ -356,21 +393,21 @@
         EXPECT_EQ(out.find("composition (from bulk script)") != std::string::npos, k.pseudo);
         EXPECT_EQ(out.find("\nmode ") != std::string::npos, k.pseudo) << out;
         if (!k.pseudo) {
-            EXPECT_EQ(nsets[0], 0);
+            EXPECT_EQ(kept[0].nsets, 0);
             continue;
         }
-        ASSERT_EQ(nsets[0], 1);
+        ASSERT_EQ(kept[0].nsets, 1);
         // the amounts of garnet, olivine, spinel and enstatite from the bulk, in atoms
         const Kept& r = kept[0];
-        const std::vector<std::vector<long double>> phases = {garnet(r.xg), olivine(r.xol), spinel,
-                                                              enstatite};
-        const std::vector<long double> n = amounts(phases, {0, 0.38L, 0.08L, 0.52L, 0.02L});
-        long double total = 0;
-        for (std::size_t p = 0; p < 4; ++p) total += n[p] * formulaatoms(phases[p]);
+        const std::vector<long double> b = {0, 0.38L, 0.08L, 0.52L, 0.02L};
+        const std::vector<std::vector<long double>> phases = phasesat(r.xg, r.xol);
+        const std::vector<long double> balance = atommodes(phases, amounts(phases, b));
         for (std::size_t p = 0; p < 4; ++p) {
             EXPECT_ABS_NEAR(static_cast<double>(r.stepmodes[0][p]),
-                            static_cast<double>(n[p] * formulaatoms(phases[p]) / total), 1e-12);
-        }
+                            static_cast<double>(balance[p]), 1e-12);
+        }
+        // the balance takes the compositions as reported; the least G checks them too
+        expectleast(r, 0, b, leastwithspinel(r, b));
     }
 }
 
